Flood fills can match pixels by the layer's alpha instead of its colour, but only to paint them. A host that wants to clear a translucent area has no alpha-matched way to erase it. Accept the mode names "Erase Alpha Connected" and "Erase Alpha Non-Connected", limited to the same layers as their paint counterparts. On layer 1 the non-connected one paints, as erasing there already does.

The fill modes come in paint and erase pairs when the match is by colour, but the alpha-matched modes exist only as paint. "Paint Alpha Connected" and "Paint Alpha Non-Connected" both end by writing the fill colour with alpha 255. A host that passes "Erase Alpha Connected" today gets nothing, because the name is not in kFillModes and an unknown name counts as nothing to do. The colour-matched erase modes are no substitute, since two pixels can share an alpha and differ completely in colour.

The matching itself needs no new work, so I let each erase mode share the case of its paint counterpart and differ only in what happens to the matched pixels. The obvious shortcut is to pass a colour with alpha 0 to colorFromFloodMap and replaceFromAlphaRange. I decide against it because both write all four bytes. On a layer with locked alpha, loadRGBA32 then writes only colour, so an erase would recolour the pixels. With a partial selection, the weighted load could also probably tint the edge. Setting only the alpha byte avoids both problems.

For the connected mode this is a short loop over the map that colorMatchMap fills, setting the fourth byte of each pixel marked 1. For the non-connected mode I keep replaceFromAlphaRange, so the range rule stays in one place. I copy the colours out with rgba32ToRGB24 first and put them back with rgb24IntoRGBA32KeepAlpha. That costs a temporary buffer of three bytes per page pixel, which I prefer to a second version of the range arithmetic that could drift from the first.

Take "Erase Alpha Non-Connected" with tolerance 5000 on a seed of alpha 128, on a layer above 1. Today the layer stays as it is. With the new mode, 5000 / 500 gives 10, which replaceFromAlphaRange turns into trunc(25.6), or 25. A buffer pixel (200, 40, 10, 120) lies 8 away from the seed alpha and becomes (200, 40, 10, 0), while one with alpha 160 lies 32 away and is kept. The paint mode on the same input still gives the fill colour with alpha 255.

Layer 1 needs care. The connected alpha erase returns before loading when the layer number is 1 or less, matching the documented limit of its paint counterpart. The non-connected one falls through to painting on layer 1, because erasing there is already defined as painting. The comment on the spelling of the names must change too, since "Non-Connected" with a capital C now belongs to both alpha names. Tests should pin down that a separate patch of equal alpha survives the connected erase but not the non-connected one, that a locked layer keeps its colours, and what each mode does on layer 1. The mode list in the interface documentation should probably gain the two names separately.

@@ -46,9 +46,12 @@
     if (l) loadRGBA32(page, l, {page.work.src32.data(), page.pageWidth * 4, 0, 0, l->width, l->height, true});
 }
 
-// kFillModes maps the exact host names to these modes, case included: only the last name spells
-// "Non-Connected" with a capital C.
-enum class FillMode { PaintNonConnected, EraseNonConnected, PaintConnected, EraseConnected, PaintAlphaConnected, PaintAlphaNonConnected };
+// kFillModes maps the exact host names to these modes, case included: only the two alpha names
+// spell "Non-Connected" with a capital C.
+enum class FillMode {
+    PaintNonConnected, EraseNonConnected, PaintConnected, EraseConnected,
+    PaintAlphaConnected, EraseAlphaConnected, PaintAlphaNonConnected, EraseAlphaNonConnected
+};
 struct FillModeName {
     const char* name;
     FillMode mode;
@@ -60,6 +63,8 @@
     {"Erase Connected", FillMode::EraseConnected},
     {"Paint Alpha Connected", FillMode::PaintAlphaConnected},
     {"Paint Alpha Non-Connected", FillMode::PaintAlphaNonConnected},
+    {"Erase Alpha Connected", FillMode::EraseAlphaConnected},
+    {"Erase Alpha Non-Connected", FillMode::EraseAlphaNonConnected},
 };
 
 // A linear search with strcmp. A null or unknown name gives null, which floodFillLayer treats as
@@ -162,24 +167,45 @@
             floodFill(img, p.x, p.y, m, T);
             break;
         }
-        case FillMode::PaintAlphaConnected: {
+        case FillMode::PaintAlphaConnected:
+        case FillMode::EraseAlphaConnected: {
+            // Like the paint mode, the erase mode needs a layer numbered above 1.
+            if (page.layers.currentLayerNumber <= kBackgroundLayer) return;
             // The match runs on the layer's alpha written as a 3-byte grey image, not on its
             // colour.
             std::vector<uint8_t> grey(checkedSize(W, H, 3)), map(checkedSize(W, H));
             getGrayFromAlpha(page, page.currentLayerIfPresent(), grey.data(), W * 3);
-            // The map marks the matching pixels connected to the seed with 1, and
-            // colorFromFloodMap paints those pixels in the fill colour.
+            // The map marks the matching pixels connected to the seed with 1. Erasing clears only
+            // their alpha and keeps their colour; colorFromFloodMap paints them in the fill colour.
             colorMatchMap(View8::packed(grey.data(), W, H, 3), p.x, p.y, T, ByteMap{map.data(), W}, 1);
+            if (mode == FillMode::EraseAlphaConnected) {
+                for (size_t i = 0; i < map.size(); ++i)
+                    if (map[i] == 1) buf[i * 4 + 3] = 0;
+                break;
+            }
             const uint8_t colour[4] = {p.r, p.g, p.b, 255};
             colorFromFloodMap(page, buf, map.data(), colour);
             break;
         }
-        case FillMode::PaintAlphaNonConnected: {
+        case FillMode::PaintAlphaNonConnected:
+        case FillMode::EraseAlphaNonConnected: {
             // The channel read is 16-bit, so >> 8 gives an 8-bit alpha. The tolerance / 500 gives
             // a width of 0..100 for the alpha range.
             const int32_t a = currentLayerChannel(page, p.x, p.y, 3) >> 8;
+            const int32_t range = std::clamp(p.tolerance, 0, 50000) / 500;
+            // On the background layer the erase mode paints instead.
+            if (mode == FillMode::EraseAlphaNonConnected && !background) {
+                // replaceFromAlphaRange writes all four bytes, so the colours are kept aside and
+                // put back: the erase changes alpha alone.
+                std::vector<uint8_t> rgb(checkedSize(W, H, 3));
+                rgba32ToRGB24(rgb.data(), buf, W, H);
+                const uint8_t clear[4] = {0, 0, 0, 0};
+                replaceFromAlphaRange(page, buf, a, range, clear);
+                rgb24IntoRGBA32KeepAlpha(buf, rgb.data(), W, H);
+                break;
+            }
             const uint8_t colour[4] = {p.r, p.g, p.b, 255};
-            replaceFromAlphaRange(page, buf, a, std::clamp(p.tolerance, 0, 50000) / 500, colour);
+            replaceFromAlphaRange(page, buf, a, range, colour);
             break;
         }
     }
